The tests for opening a product by its label check only part of what the header promises. Only raw image bytes are shown opening the label beside them, and that label ends in a lower-case .lbl. We want cases for VICAR and FITS files with a label beside them, for data files that start with their own label, and for the .lbl, .xml and .lblx extensions in other letter cases. Refusals should also cover a FITS file and plain text named like a label. Without these cases, a user could pick the wrong file of a product and get an error unnoticed.

OpenProductOrLabelBeside exists so that a user can pick whichever file of a product comes to hand. Its header says that a detached image or table, or a VICAR or FITS file, opens the label beside it. The present test proves this for one sort of file: SCENE.IMG holds the bytes 1, 2, 3 and 4, which resemble no known header. A file whose first bytes identify another format probably takes a different path through the code, because SniffLabel returns Vicar or Fits for it rather than Unknown. That path deserves its own case.

The risk is easy to picture. OpenProduct must refuse a VICAR file, and the refusal test checks that the message contains "VICAR". If OpenProductOrLabelBeside looked for a neighbouring label only after an Unknown result, SCENE.IMG with the four raw bytes would still open scene.lbl and the present test would still pass. A SCENE.IMG that starts with LBLSIZE=1024 would then be refused although its label lies beside it. With the new case, the same file must give a product whose labelFile is the path of scene.lbl, so such a regression fails at once. SCENE.FIT gets the same check.

The second gap is the label at the start of its data file. OpenProduct.h names this layout for PDS3, but the data file test uses a detached label. Here I want a file that is both data and label, with a detached scene.lbl next to it. The header sends a file to its neighbour only when that file is no label itself, so both OpenProduct and OpenProductOrLabelBeside have to report the data file as labelFile. Without the neighbour, the test could not show which of the two labels wins.

That case needs a second PDS3 label, nearly identical to the one written inline in ADataFileOpensTheLabelBesideIt. The two differ only in RECORD_BYTES and in the value of ^IMAGE. I could copy the string, but the VICAR and FITS case needs the detached label as well, and three long literals would hide the two values that matter. A small function, ImageLabel, takes these two values and returns the text. Called with 2 and the quoted name SCENE.IMG, it gives the same statements in the same order as the inline literal, so the existing test keeps its input.

For the attached file I call ImageLabel with 512 and a pointer of 2, then pad the result with spaces to 1024 bytes. The label text is well under 512 bytes, so the padding completes the first record and fills the second, which agrees with FILE_RECORDS = 2. I check labelFile only. The byte offset of the image is the business of the PDS3 reader, and a check on it here would tie this test to a different part of the program.

LabelBeside accepts .lbl, .xml and .lblx in any case, yet the only label found so far is scene.lbl. The new test writes upper.LBL, mixed.Xml and long.LBLX, each beside a .dat file with the same stem, and expects the exact path of the label back. Separate stems keep the cases independent of each other and of the file system's own treatment of case. The header says that the first bytes decide, so the start of a label is enough content, and I take the PDS4 opening that the sniffing test already uses.

Two lookups deserve a sharper check. Today notes.xml is no label and nothing else but notes.dat shares its stem, so the result is an empty string. That would also hold if the search gave up at the first candidate. With both.lbl holding plain words and both.xml holding a PDS4 opening, LabelBeside has to return both.xml. The other lookup is the stem itself: SCENE_2.IMG begins like scene.lbl but has a different name up to the extension, so the expected result is empty. A prefix comparison would wrongly return scene.lbl.

In the refusal test, a FITS file joins the VICAR file. The header promises a message saying what the file is, so I expect the path at the start and the word FITS somewhere in the text. The file is called x.fit in lower case, so its own name cannot satisfy the case-sensitive search for FITS. Plain text in words.lbl covers a file whose extension claims a label while its content does not. There I expect only that the message starts with the path, since the header fixes no wording for unknown text.

The comment above these checks lists the kinds of path that are refused, so it has to name the FITS file and the plain text too. I also add the sample count to the image check in the data file test. The label states LINES = 2 and LINE_SAMPLES = 2, but only Lines() is compared at present, so a lost sample axis would go unnoticed: Samples() returns 1 when sampleAxis is -1.

Nothing outside the tests has to change, because each expectation rests on the two headers or on checks that already stand here. I leave out names with several dots, since "up to the extension" does not settle which dot counts. I also leave out the order of preference when two valid labels share a stem, because the header does not state one. Pinning either would turn a guess into a requirement.

@@ -9,6 +9,16 @@
 using namespace product;
 
 namespace {
+
+// A PDS3 label of a 2 x 2 image of 8-bit samples in a file of two records. `pointer` is the value
+// of ^IMAGE: a quoted file name for a detached label, a record number for an attached one.
+QByteArray ImageLabel(int recordBytes, const QByteArray& pointer)
+{
+    return "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = "
+           + QByteArray::number(recordBytes) + "\r\nFILE_RECORDS = 2\r\n^IMAGE = " + pointer
+           + "\r\nOBJECT = IMAGE\r\n  LINES = 2\r\n  LINE_SAMPLES = 2\r\n  SAMPLE_BITS = 8\r\n"
+             "  SAMPLE_TYPE = UNSIGNED_INTEGER\r\nEND_OBJECT = IMAGE\r\nEND\r\n";
+}
 
 // SniffLabel decides from the given bytes alone. A PDS3 label is recognised by PDS_VERSION_ID, by
 // an SFDU_LABEL line, after a leading comment, or by any first statement of the form keyword =
@@ -44,16 +54,21 @@
         return QString();
     };
     const QString vicar = dir.write("x.img", "LBLSIZE=1024 FORMAT='HALF'");
-    // Each refusal starts with the path it was given, whether the path is a VICAR file, a missing
-    // file, a directory or an empty file. On failure the streamed message shows what was said
-    // instead.
+    // Each refusal starts with the path it was given, whether the path is a VICAR or FITS file, a
+    // missing file, a directory, an empty file or plain text. On failure the streamed message shows
+    // what was said instead.
     EXPECT_TRUE(message(vicar).startsWith(vicar)) << message(vicar).toStdString();
     EXPECT_TRUE(message(vicar).contains("VICAR"));
+    const QString fits = dir.write("x.fit", "SIMPLE  =                    T / conforms");
+    EXPECT_TRUE(message(fits).startsWith(fits)) << message(fits).toStdString();
+    EXPECT_TRUE(message(fits).contains("FITS"));
     const QString missing = dir.file("absent.lbl");
     EXPECT_TRUE(message(missing).startsWith(missing));
     EXPECT_TRUE(message(dir.path()).startsWith(dir.path()));
     const QString empty = dir.write("empty.lbl", "");
     EXPECT_TRUE(message(empty).startsWith(empty));
+    const QString words = dir.write("words.lbl", "just some words\n");
+    EXPECT_TRUE(message(words).startsWith(words));
 }
 
 TEST(OpenProduct, ADataFileOpensTheLabelBesideIt)
@@ -61,10 +76,7 @@
     TempDir dir;
     // The label describes two 2-byte records holding a 2 x 2 image of 8-bit samples in SCENE.IMG,
     // which makes 4 data bytes.
-    const QByteArray label = "PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = FIXED_LENGTH\r\nRECORD_BYTES = 2\r\n"
-                             "FILE_RECORDS = 2\r\n^IMAGE = \"SCENE.IMG\"\r\nOBJECT = IMAGE\r\n  LINES = 2\r\n"
-                             "  LINE_SAMPLES = 2\r\n  SAMPLE_BITS = 8\r\n  SAMPLE_TYPE = UNSIGNED_INTEGER\r\n"
-                             "END_OBJECT = IMAGE\r\nEND\r\n";
+    const QByteArray label = ImageLabel(2, "\"SCENE.IMG\"");
     const QString labelPath = dir.write("scene.lbl", label);
     const QString image = dir.write("SCENE.IMG", QByteArray("\x01\x02\x03\x04", 4));
     // A text file of the same name that is no label is passed over.
@@ -74,12 +86,15 @@
     // The label is found although its stem is lower case and the data file's stem is upper case.
     EXPECT_EQ(LabelBeside(image), labelPath);
     EXPECT_EQ(LabelBeside(notes), QString());
+    // A stem that only begins like the label's does not match it.
+    EXPECT_EQ(LabelBeside(dir.write("SCENE_2.IMG", "1 2 3\n")), QString());
     // Opening a data file this way yields the product of the label beside it, so labelFile is the
     // label's path and not the image's.
     const Product product = OpenProductOrLabelBeside(image);
     EXPECT_EQ(product.labelFile, labelPath);
     ASSERT_EQ(product.objects.size(), 1u);
     EXPECT_EQ(std::get<ArrayObject>(product.objects[0]).Lines(), 2);
+    EXPECT_EQ(std::get<ArrayObject>(product.objects[0]).Samples(), 2);
     // A label opens as itself; a data file without a label is refused.
     EXPECT_EQ(OpenProductOrLabelBeside(labelPath).labelFile, labelPath);
     EXPECT_THROW(OpenProductOrLabelBeside(notes), Error);
@@ -87,4 +102,43 @@
     EXPECT_THROW(OpenProduct(image), Error);
 }
 
+// A header of another format does not keep a data file from opening the label beside it.
+TEST(OpenProduct, AVicarOrFitsFileOpensTheLabelBesideIt)
+{
+    TempDir dir;
+    const QString labelPath = dir.write("scene.lbl", ImageLabel(2, "\"SCENE.IMG\""));
+    const QString vicar = dir.write("SCENE.IMG", "LBLSIZE=1024 FORMAT='HALF'");
+    const QString fits = dir.write("SCENE.FIT", "SIMPLE  =                    T / conforms");
+    EXPECT_EQ(OpenProductOrLabelBeside(vicar).labelFile, labelPath);
+    EXPECT_EQ(OpenProductOrLabelBeside(fits).labelFile, labelPath);
+}
+
+TEST(OpenProduct, ADataFileThatStartsWithItsLabelOpensAsItself)
+{
+    TempDir dir;
+    // Two 512-byte records: the label padded with spaces, then the image.
+    const QString attached = dir.write("SCENE.IMG", ImageLabel(512, "2").leftJustified(1024, ' '));
+    // Its own label goes before the one beside it.
+    dir.write("scene.lbl", ImageLabel(2, "\"SCENE.IMG\""));
+    EXPECT_EQ(OpenProduct(attached).labelFile, attached);
+    EXPECT_EQ(OpenProductOrLabelBeside(attached).labelFile, attached);
+}
+
+// The first bytes decide, so the start of a label is enough for LabelBeside.
+TEST(OpenProduct, LabelBesideKnowsTheLabelExtensionsInAnyCase)
+{
+    TempDir dir;
+    const QByteArray pds4 = "<?xml version=\"1.0\"?>\n<Product_Observational>";
+    const QString lbl = dir.write("upper.LBL", "PDS_VERSION_ID = PDS3\r\n");
+    const QString xml = dir.write("mixed.Xml", pds4);
+    const QString lblx = dir.write("long.LBLX", pds4);
+    EXPECT_EQ(LabelBeside(dir.write("upper.dat", "1 2 3\n")), lbl);
+    EXPECT_EQ(LabelBeside(dir.write("mixed.dat", "1 2 3\n")), xml);
+    EXPECT_EQ(LabelBeside(dir.write("long.dat", "1 2 3\n")), lblx);
+    // A candidate that is no label does not end the search.
+    dir.write("both.lbl", "no label here\n");
+    const QString both = dir.write("both.xml", pds4);
+    EXPECT_EQ(LabelBeside(dir.write("both.dat", "1 2 3\n")), both);
+}
+
 }  // namespace
